The tests here check the sorts that take keys or ready-made bytes, but SortRanksUp, which sorts row numbers by ranks, has no check in this file. Its promise is strict: the row numbers must end in the order SortVarUp leaves, equal keys included, and a list sorted by ranks would show its rows differently if that slipped. Please cover it with small cases whose expected order is stated by hand, and hold it to the reference Shell sort on the generated upward data, both mixed keys and byte keys. Runs with a NaN key can stay out.

The core header offers three ways to reorder row numbers upwards: SortVarUp over the keys themselves, SortBytesUp over keys already made as bytes, and SortRanksUp over ranks. The first two are called here and compared with referenceShellSort. SortRanksUp is not called at all, so a fault in it passes these tests unnoticed.

What makes this worth covering is the contract. SortRanksUp promises the order SortVarUp leaves, equal keys included, and SortVarUp is a Shell sort, which is not stable. Anyone who later makes the rank version faster with a standard sort would get ordered ranks and still break the promise, because rows with equal ranks would come out in another sequence.

A short input shows it. Take ranks 2 2 1 with n = 3. The half of 3 is 1.5 and the starting gap becomes 2, so positions 1 and 3 are compared first; 2 is greater than 1, they swap, and the ranks read 1 2 2 with the index 3 2 1. Gap 1 finds nothing to move. A stable sort gives 3 1 2 instead. Today either result from SortRanksUp goes unseen here; with the new case only 3 2 1 passes.

So I want two layers. The first is a table of small cases with the order written by hand, in the same shape as the existing table for the key sorts. The second holds SortRanksUp to the reference on the generated data, where many ties and larger sizes exercise far more gap sequences than I can work out by hand.

In the small table, ranks 3 1 2 must give the index 2 3 1, meaning that the smallest rank came from row 2. Two cases with n = 0 and n = 1 over two rows must leave 1 2 alone, and a case with n = 2 over three rows must give 2 1 3, so the third row stays where it is although its rank is the smallest. Four equal ranks must leave the index as it was.

One more small case puts 9 in slot 0, above the real ranks 2 and 1. The header says that position 0 is not used, so the filler must not influence the result, and the index must still be 2 1. I do not add a count larger than the arrays: the header states the clamping for the key sorts, and for ranks it would only be an inference, so I leave it unclaimed.

For the generated data I need ranks, and they have to come from the same comparison the reference uses. At present that comparison is the lambda cmp inside referenceShellSort, out of reach of anything else. Writing a second copy would let the two drift apart, so I lift it out as compareKeys and let the reference call it. Its rules stay the same: a number goes before a string, strings go through base::compareBinary, and a NaN is equal to every number.

While moving it I correct its comment. It says that the result is -1, 0 or 1, yet for two strings the lambda hands back whatever base::compareBinary returns, and the text header promises no particular magnitude for that. The Shell sort only tests the sign, so the accurate wording is negative, 0 or positive.

The ranks themselves come from a small helper, ranksOf. It sorts a copy of keys 1..n, drops the repeats and gives each key its place in what remains, starting from 1. Equal keys therefore share a rank and a smaller key gets a smaller rank, which is exactly what SortRanksUp asks for. The std::sort inside is harmless, because only the distinct values matter there and not the order in which equal keys arrive.

The program has core::ranksOfKeys for real lists, and using it would be the other obvious route. I prefer a helper local to the tests: a disagreement then points at the sort and not at the ranking. It also keeps the test to the headers it already includes, apart from one more standard header for std::less.

The natural place for the larger comparison is sortBoth, since it already has the reference's wantIndex and the unsorted keys. The rank check has to run before SortVarUp, because that sort reorders keys in place and the ranks would then describe already sorted rows. With the check there, each upward call of sortBoth without a NaN covers SortRanksUp without a data loop of its own.

Two kinds of run are excluded. SortRanksUp goes up only, so downward runs have nothing to compare. A NaN ties with every number while those numbers still differ among themselves: 1, NaN and 2 would need the NaN to share a rank with both 1 and 2, which have different ranks. It would also give std::sort an inconsistent comparison. So sortBoth looks for a NaN first and skips only the rank check; the comparison of the key sort with the reference still runs.

The byte key test gets the check too, and there the ranks are taken from the bytes with std::less on the views. That mirrors the use the header describes, a list whose keys were ranked once from the stored bytes. ranksOf therefore takes the ordering as a parameter. SortBytesUp and SortBytesDown receive a span of const views, so the views still stand in their original row order after the sort, and the ranks can be made at that point.

The failure messages should tell the sorts apart, because in both places the rank check sits beside another comparison with the same wantIndex. I add "by ranks" to it in sortBoth and in the byte key test, and the small cases print their names. The opening comment of the file also gets a sentence about ranks, so that it keeps describing what the sorts are checked against.

@@ -3,7 +3,8 @@
  * string, and the spelling of money amounts in words. Sort data is one-based throughout: slot 0 of
  * keys and index is filler, and rows run from 1 to n. Small sort cases state the expected order by
  * hand, while the larger ones sort the same generated keys with a plain Shell sort and compare the
- * resulting row numbers, so that equal keys are checked too. The spelling tests connect a fixture
+ * resulting row numbers, so that equal keys are checked too. Going up, the sort that takes ranks in
+ * place of keys is held to the same order. The spelling tests connect a fixture
  * database first, because the rouble wording depends on firm requisites held in the globals.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +78,33 @@
     // Slot 0 is skipped, and as many positions are read as the case expects, not c.n: with n = 0
     // both rows are still checked to be untouched.
     const std::vector<std::int32_t> got(index.begin() + 1, index.begin() + 1 + static_cast<long>(c.index.size()));
+    EXPECT_EQ(got, c.index) << c.name;
+  }
+}
+
+// The sort over ranks goes up only. It takes the ranks by value, so the index is all it gives back.
+TEST(Sorts, RanksCarryTheIndex) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> rank;  // slot 0 is filler, as in the keys
+    std::int32_t n;
+    std::vector<std::int32_t> index;  // expected positions of all the rows, beyond n too
+  };
+  const std::vector<Case> cases = {
+      {"3 1 2", {0, 3, 1, 2}, 3, {2, 3, 1}},
+      {"n = 0 changes nothing", {0, 2, 1}, 0, {1, 2}},
+      {"n = 1 changes nothing", {0, 2, 1}, 1, {1, 2}},
+      {"rows beyond n stay", {0, 3, 2, 1}, 2, {2, 1, 3}},
+      {"slot 0 is not used", {9, 2, 1}, 2, {2, 1}},
+      {"all equal stay", {0, 1, 1, 1, 1}, 4, {1, 2, 3, 4}},
+      // The starting gap 2 swaps positions 1 and 3, which leaves the two equal rows reversed. A
+      // stable sort would give 3 1 2.
+      {"equal ranks as the Shell sort leaves them", {0, 2, 2, 1}, 3, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int32_t> index = identity(c.rank.size() - 1);
+    core::SortRanksUp(c.rank, c.n, index);
+    const std::vector<std::int32_t> got(index.begin() + 1, index.end());
     EXPECT_EQ(got, c.index) << c.name;
   }
 }
@@ -96,20 +125,22 @@
   EXPECT_FALSE(core::sortRunning());
 }
 
+// Returns a negative number, 0 or a positive one. Any number goes before any string, and strings
+// compare by character codes. A NaN is neither less nor greater than another number, so it counts
+// as equal to every number.
+int compareKeys(const SortKey& a, const SortKey& b) {
+  const bool an = std::holds_alternative<double>(a), bn = std::holds_alternative<double>(b);
+  if (an && bn) {
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  if (an != bn) return an ? -1 : 1;
+  return base::compareBinary(std::get<std::string>(a), std::get<std::string>(b));
+}
+
 // The Shell sort as the workstation runs it, comparing the keys themselves at every
 // step: the order it leaves, ties included, is the order the windows show.
 void referenceShellSort(std::vector<SortKey>& keys, std::int32_t n, std::vector<std::int32_t>& index, bool down) {
-  // Returns -1, 0 or 1. Any number goes before any string, and strings compare by character codes.
-  // A NaN is neither less nor greater than another number, so it counts as equal to every number.
-  auto cmp = [](const SortKey& a, const SortKey& b) {
-    const bool an = std::holds_alternative<double>(a), bn = std::holds_alternative<double>(b);
-    if (an && bn) {
-      const double x = std::get<double>(a), y = std::get<double>(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (an != bn) return an ? -1 : 1;
-    return base::compareBinary(std::get<std::string>(a), std::get<std::string>(b));
-  };
   std::int32_t gap = n / 2;
   // For n = 3 the half is 1.5 and the gap becomes 2; for n = 17 it is 8.5 and the gap stays 8. The
   // starting gap decides which rows are compared first, and so where equal keys end up.
@@ -119,7 +150,7 @@
   for (; gap > 0; gap /= 2)
     for (std::int32_t i = 1; i <= n - gap; ++i)
       for (std::int32_t j = i; j >= 1; j -= gap) {
-        const int c = cmp(keys[j], keys[j + gap]);
+        const int c = compareKeys(keys[j], keys[j + gap]);
         // Equal keys stop the walk, so a direct comparison never swaps them. The same strict test
         // serves both directions, which is why sorting down is not simply sorting up read
         // backwards.
@@ -129,14 +160,43 @@
       }
 }
 
+// Gives keys[1..n] their ranks in the order of `less`: 1 for the smallest key, one more for each
+// greater one, the same for equal keys. `less` must order the keys consistently, so no key may be
+// a NaN.
+template <class K, class Less>
+std::vector<std::uint32_t> ranksOf(const std::vector<K>& keys, std::int32_t n, Less less) {
+  std::vector<K> sorted(keys.begin() + 1, keys.begin() + 1 + n);
+  std::sort(sorted.begin(), sorted.end(), less);
+  const auto same = [&](const K& a, const K& b) { return !less(a, b) && !less(b, a); };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  std::vector<std::uint32_t> rank(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), keys[i], less);
+    rank[i] = static_cast<std::uint32_t>(at - sorted.begin()) + 1;
+  }
+  return rank;
+}
+
 // Sorts `keys` (1..n) with the system's sort and a copy with the reference shell sort;
-// the order of the row numbers must agree. Returns the reference's keys.
+// the order of the row numbers must agree. Going up, the sort over the keys' ranks must
+// give that order too, unless a key is a NaN. Returns the reference's keys.
 std::vector<SortKey> sortBoth(std::vector<SortKey>& keys, std::int32_t n, bool down) {
   // The copy has to be taken before the system's sort runs, because that sort reorders `keys` in
   // place.
   std::vector<SortKey> want = keys;
   std::vector<std::int32_t> wantIndex = identity(static_cast<std::size_t>(n));
   referenceShellSort(want, n, wantIndex, down);
+  // A NaN ties with numbers that differ among themselves, which no ranks can express.
+  const bool anyNaN = std::any_of(keys.begin(), keys.end(), [](const SortKey& k) {
+    const double* d = std::get_if<double>(&k);
+    return d && std::isnan(*d);
+  });
+  if (!down && !anyNaN) {
+    const auto less = [](const SortKey& a, const SortKey& b) { return compareKeys(a, b) < 0; };
+    std::vector<std::int32_t> rankIndex = identity(static_cast<std::size_t>(n));
+    core::SortRanksUp(ranksOf(keys, n, less), n, rankIndex);
+    EXPECT_EQ(rankIndex, wantIndex) << "by ranks";
+  }
   std::vector<std::int32_t> index = identity(static_cast<std::size_t>(n));
   if (down)
     core::SortVarDown(keys, n, index);
@@ -242,6 +302,13 @@
         else
           core::SortBytesUp(views, n, index);
         EXPECT_EQ(index, wantIndex);
+        // The views still stand in the original row order, so ranks made from them now serve the
+        // sort over ranks, which goes up only.
+        if (!down) {
+          std::vector<std::int32_t> rankIndex = identity(static_cast<std::size_t>(n));
+          core::SortRanksUp(ranksOf(views, n, std::less<>()), n, rankIndex);
+          EXPECT_EQ(rankIndex, wantIndex) << "by ranks";
+        }
         EXPECT_FALSE(core::sortRunning());
       }
     }
